The pocket of a type-2 rod is drawn on the rib and again in box 1-7, but the box 1-7 copy has no reference points along its length. On a long curved rod the sewer can only line up the two ends, so the pocket can creep in between.

Please add optional match marks across both sewing margins, at the same places on the rib and on the box 1-7 copy, evenly spaced along the rod. The wanted spacing in mm comes from `plotter_size` in row 11 of the mark table. Without a spacing there, the drawing must stay as it is today.

`draw_arc_rod_pocket` draws the two pocket lines with `offset_lines(..., true)`, then closes them across both ends, in colour 30 on the rib and in colour 10 shifted by `copy7`. The plotter marks and the cutting-table points that follow sit at the middles of the end closures, on the rib and at `copy4`. Nothing along the length of the pocket ties the box 1-7 copy to the rib. For a curved pocket that leaves the fabric free to shift between the ends while it is being sewn, and this is the gap I want to close.

The marks have to be optional, because plans drawn today must not change. The signature is declared in the header and `draw_rib_rods` passes its arguments in a fixed order, so I do not want another parameter. The function already takes the mark table, and the named rows in `columns.h` stop at 10 (`mkvribnum`), while the table has 50 rows that start at zero. Row 11 is therefore a natural switch: a zero there means no marks. I name the row with a constant in this file and read its `plotter_size` as a spacing in mm. It still has to be checked that the section 20 reader passes an eleventh row through, which is probably so given the table's capacity.

I considered stepping exactly by the spacing from the first point, but that can put a mark just short of the end closure, or on top of it through rounding. Dividing the rod into equal parts avoids both. The number of parts is `length / spacing` rounded to the nearest integer, and marks go only at the inner divisions. The spacing is then a target rather than an exact step, which is fine for matching two pieces because both copies use the same positions.

Each mark should cross a sewing margin, from the pocket edge to the rod line, without running through the rod channel. That needs both pocket edges at the same place along the rod. Today only the first and last points of the first edge are kept in `a1x`, `a1y`, `anx` and `any`, because the next `offset_lines` call overwrites entries 501 onwards of `xw` and `yw`. So I keep all n points of that edge in two small tables. The second edge is still in `xw` and `yw` when the marks are drawn, and according to the header the centre line stays in entries 1 to n.

Within one segment I interpolate both edges by the same fraction, then go from one edge towards the other by the margin's share of the total width. Take `w2 = 10`, `w3 = 12` and `w4 = 10`: the first edge lies 16 mm from the centre line and the share is 10/32. The mark is then 10 mm long and ends 6 mm from the centre, exactly on the rod line.

For example, take a straight rod 20 cm long with 41 evenly spaced points and those widths. Today it gets its lines, closures and end marks, and no match marks in between. With 60 in row 11, 20 / 6 rounds to 3 parts, so marks fall at about 6.67 and 13.33 cm. That gives two places, two margins and two boxes, so eight extra `LINE` entities. With 0 in row 11 the number of parts is 0 and the loop draws nothing. An 8 cm rod with the same 60 mm spacing rounds to one part and gets no marks either.

Zero-length segments need care, because the interpolation divides by the segment length. Every mark position is greater than zero, and a position equal to the length covered so far has already been used up by the segment before. A segment of length zero therefore never receives a mark. A margin of zero width is skipped, which also avoids dividing by a total width of zero.

A test should pin down that an empty row 11 gives the same output as before. With a spacing set, it should check the number of extra lines, that the box 1-7 marks are the rib marks shifted by `copy7`, and that each mark has the length of its margin. A rod shorter than one and a half spacings should get no marks. The function's comment also has to describe the new marks.

@@ -7,13 +7,19 @@
 
 namespace zcp {
 
+// Row of the mark table whose plotter_size is the wanted distance (mm) along the rod between the
+// match marks of a type-2 pocket; 0 draws none.
+constexpr int mkpocketmatch = 11;
+
 // Type-2 rod and pocket drawing. Inputs: the rod polyline of row jrib of arc_rod_pts (npts points),
 // the pocket widths rodw(g, 2..4) mm of the rib's group g (left margin, rod width, right margin),
 // the rib's origin (x0, y0) in box 1-2, the sheet scale, plotter_size(mkpoints) and
 // table_size(mkribnum). Output: rib(jrib, rodlength), the polyline's length in cm; LINE entities:
 // the two rod lines (150, box 1-2), the two pocket lines (30 on the rib, 10 in box 1-7, segment by
 // segment) and their end closures, plotter marks (150) at the closures' middles on the rib and
-// cutting-table marks there in box 1-4, then the rib number in box 1-7. A rod without length draws
+// cutting-table marks there in box 1-4, then the rib number in box 1-7. With a spacing in
+// plotter_size(mkpocketmatch), match marks cross both margins of the pocket at equal distances along
+// the rod, at the same places on the rib (30) and in box 1-7 (10). A rod without length draws
 // nothing; fewer than 8 points no number.
 void draw_arc_rod_pocket(Sheet& s, const MarkTypes& mt, int jrib, const Table2<double>& arc_rod_pts, int npts,
                          const Table2<double>& rodw, double x0, double y0, Table2<double>& rib, double sheetscale) {
@@ -45,6 +51,13 @@
     offset_lines(w3 / 2, false);
     offset_lines(-w3 / 2 - w2, true);
     const double a1x = xw(501), a1y = yw(501), anx = xw(500 + n), any = yw(500 + n);
+    // The first pocket line, kept for the match marks.
+    Table1<double> xe("xedge", {1}, {500});
+    Table1<double> ye("yedge", {1}, {500});
+    for (int k = 1; k <= n; ++k) {
+        xe(k) = xw(500 + k);
+        ye(k) = yw(500 + k);
+    }
     offset_lines(w3 / 2 + w4, true);
     const double b1x = xw(501), b1y = yw(501), bnx = xw(500 + n), bny = yw(500 + n);
 
@@ -52,6 +65,30 @@
     line(s, x0 + a1x + copy7, y0 - a1y, x0 + b1x + copy7, y0 - b1y, 10);
     line(s, x0 + bnx, y0 - bny, x0 + anx, y0 - any, 30);
     line(s, x0 + bnx + copy7, y0 - bny, x0 + anx + copy7, y0 - any, 10);
+
+    // Match marks from each pocket line to the rod line next to it, where the rod is divided into
+    // equal parts of about the wanted spacing.
+    auto margin_mark = [&](double xa, double ya, double xb, double yb, double share) {
+        const double xi = xa + share * (xb - xa), yi = ya + share * (yb - ya);
+        line(s, x0 + xa, y0 - ya, x0 + xi, y0 - yi, 30);
+        line(s, x0 + xa + copy7, y0 - ya, x0 + xi + copy7, y0 - yi, 10);
+    };
+    const double spacing = 0.1 * mt.plotter_size(mkpocketmatch);
+    const int parts = spacing > 0.001 ? static_cast<int>(std::lround(length / spacing)) : 0;
+    const double width = w2 + w3 + w4;
+    double done = 0;  // length of the segments before b
+    for (int b = 1, k = 1; b <= n - 1 && k < parts; ++b) {
+        const double seg = std::hypot(xw(b + 1) - xw(b), yw(b + 1) - yw(b));
+        for (; k < parts && length * k / parts <= done + seg; ++k) {
+            const double t = (length * k / parts - done) / seg;
+            const double xa = xe(b) + t * (xe(b + 1) - xe(b)), ya = ye(b) + t * (ye(b + 1) - ye(b));
+            const double xb = xw(500 + b) + t * (xw(501 + b) - xw(500 + b));
+            const double yb = yw(500 + b) + t * (yw(501 + b) - yw(500 + b));
+            if (w2 > 0) margin_mark(xa, ya, xb, yb, w2 / width);
+            if (w4 > 0) margin_mark(xb, yb, xa, ya, w4 / width);
+        }
+        done += seg;
+    }
 
     const double m1x = 0.5 * (a1x + b1x), m1y = 0.5 * (a1y + b1y);
     const double mnx = 0.5 * (anx + bnx), mny = 0.5 * (any + bny);
